The broad check of the float text over powers of two, their neighbours and random bit patterns only runs where the standard library has the floating-point forms of <charconv>. The browser's library lacks them, and that is where our own conversion matters most. On every host, check that those same floats, once written, read back to the same bits with the right sign. Keep the comparison with the standard library as it is.

The large sample of floats is built inside AgreesWithTheStandardLibraryBitForBit, and that whole test sits behind the __cpp_lib_to_chars condition. Where the macro is not defined, neither the sample nor any check over it is compiled. The browser's library is such a case, and float_to_fixed and float_from_decimal exist because of it. The condition is right for the comparison, since std::to_chars for floats is needed there. It is too wide for the sample itself, which uses std::ldexp, std::nextafter, std::mt19937 and std::bit_cast, and nothing from <charconv>.

One property needs no outside judge: float_to_fixed promises digits that read back as the same float, so the two functions can be held against each other. I move the building of the values into a helper, sample_floats, ahead of the condition, and add a round-trip test there as well. The comparison with std::to_chars then takes its values from the same helper. The seed, the loops and the order are unchanged, so it still judges the same floats. Copying the loops into a second test would also work, but the two samples could drift apart. Relaxing the condition is not possible, because the comparison would not compile without the library's floating-point forms.

float_from_decimal takes an unsigned decimal whose form is already checked, so the test must respect that. It removes a leading minus, confirms that the rest holds only digits and a point, and only then reads it. The minus is compared with std::signbit, because otherwise a lost sign would go unnoticed once the magnitude is read alone. The result is compared as bits with std::fabs(f). The sample also contains zero, as the lower neighbour of the smallest subnormal; it is positive zero, so no minus is expected.

Take 2^-149, the first power in the loop. Without the macro, nothing in this sample is run today. With the new test, its text should be a point followed by 44 zeros and a 1, with a zero before the point, and it must read back to the bit pattern 1. If the writer gave "0.6" for the float just below 0.6f, the reader would return 0x3F19999A where the sample holds 0x3F199999, and the test would fail. If it wrote an exponent such as "1e-45", the character check would reject the text before it is read.

The round trip does not prove that the text is the shortest: a longer text that reads back correctly passes. Two errors that cancel each other would pass too. That is why the comparison with std::to_chars stays as the stricter check where it is available. As in that test, only the first five failures are printed in full and a final count covers the rest, so a broken conversion does not flood the output. The price is a second pass over roughly two hundred thousand floats on hosts that have both tests, which I accept for using one sample everywhere.

@@ -69,10 +69,9 @@
   }
 }
 
-#if defined(__cpp_lib_to_chars)
 // Every power of two with its neighbours (where shortest forms are hardest), and random bit
-// patterns, against the standard library's own shortest form and reader.
-TEST(FloatText, AgreesWithTheStandardLibraryBitForBit) {
+// patterns: the same floats on every host.
+std::vector<float> sample_floats() {
   std::vector<float> values;
   for (int e = -149; e < 128; ++e) {
     const float p = std::ldexp(1.0f, e);
@@ -83,6 +82,33 @@
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (std::isfinite(f) && f != 0) values.push_back(f);
   }
+  return values;
+}
+
+// What is written must read back to the same bits. This needs no other judge, so it also runs
+// where the standard library has no floating-point <charconv>.
+TEST(FloatText, ReadsBackWhatItWritesToTheSameBits) {
+  const std::vector<float> values = sample_floats();
+  int differ = 0;
+  for (const float f : values) {
+    const std::string text = float_to_fixed(f);
+    const bool minus = text.starts_with('-');
+    const std::string magnitude = text.substr(minus ? 1 : 0);
+    const bool fixed = !magnitude.empty() && magnitude.find_first_not_of("0123456789.") == std::string::npos;
+    const std::optional<float> back = fixed ? float_from_decimal(magnitude) : std::nullopt;
+    const bool same = back && minus == std::signbit(f) &&
+                      std::bit_cast<std::uint32_t>(*back) == std::bit_cast<std::uint32_t>(std::fabs(f));
+    if (!same && differ++ < 5) {
+      ADD_FAILURE() << "wrote " << text << " for the float with bits " << std::bit_cast<std::uint32_t>(f);
+    }
+  }
+  EXPECT_EQ(differ, 0) << "of " << values.size() << " floats";
+}
+
+#if defined(__cpp_lib_to_chars)
+// The same floats against the standard library's own shortest form, which must also read back.
+TEST(FloatText, AgreesWithTheStandardLibraryBitForBit) {
+  const std::vector<float> values = sample_floats();
   int differ = 0;
   for (const float f : values) {
     char text[64];
